The functions that read window relations and set window words are harder to follow than what they decide. GetWindow tests its relation in scattered if statements and mixes the sibling search into the same callback. Several callbacks spell a null handle as HWND{nullptr} only to satisfy type deduction, and SetWindowLongPtr saves each old value by hand in an if/else chain. Please make each supported index and relation easy to pick out, and let a missing window be written plainly. Return values, fallbacks and the style notice must stay as they are, because dialog navigation depends on them.

I start with GetWindow, because it is the hardest to read. Its callback tests relation against GW_CHILD, then against GW_OWNER. It then looks up the parent and searches the parent's children before it tests GW_HWNDNEXT, and GW_HWNDPREV appears only inside the final conditional expression. A reader who wants to know which relations are supported has to read the whole callback.

The last return carries the most. It combines relation == GW_HWNDPREV with it != siblings.begin() in one condition, so the null result stands for two different things: the window is first in the list, or the relation is not supported. The comment above that return explains only the second case. Both answers are correct today, but they are different decisions and should be written separately.

The second awkwardness is HWND{nullptr}. These callbacks have no declared return type, so the compiler deduces it from the return statements. A bare return nullptr would deduce std::nullptr_t, which conflicts with the HWND deduced from the other returns, and the code would not compile. That is why GetWindow and GetDlgItem construct a typed null by hand. In other places a conditional expression hides the same need, because nullptr paired with an HWND yields an HWND.

Declaring -> HWND on these callbacks removes the cause. After that, return nullptr means what it says, and a guard can replace a conditional expression wherever that reads better. The HWND{nullptr} passed to WithRecord as the fallback has to stay, because the template parameter R is deduced from that argument. It is a separate matter from the callback's own return type.

For GetWindow I use a switch on relation. GW_CHILD and GW_OWNER keep their one-line answers, GW_HWNDNEXT and GW_HWNDPREV share one case, and the default case returns null. The constants are inline constexpr UINT values, so they are valid case labels. An unsupported relation is then answered before any parent is looked up. For a child window the present code does that lookup and search first and then returns null anyway, so the caller gets the same answer.

The sibling search moves into a small function in the anonymous namespace, which I call SiblingOf. I could leave it inside the shared case, but its declarations and three early exits would bury the short cases around it. I could also write one function for the next sibling and one for the previous, but both would repeat the parent lookup and the std::find. One function that takes the relation avoids that repetition.

Locking needs care here. WithRecord holds the registry's mutex while it runs the callback, and FindLocked relies on that. SiblingOf is called only from inside the callback, so the lock is still held when it looks up record.parent. It must not go through WithRecord itself, because that would lock the same std::mutex a second time on the same thread. I state this requirement in the comment on the function.

As an example, take a parent whose children are A, B and C, in that order, all with WS_CHILD set. For B, GW_HWNDNEXT gives C and GW_HWNDPREV gives A, under the present code and under the new code. For C, GW_HWNDNEXT gives null because it + 1 equals the end of the list. For A, GW_HWNDPREV gives null because the iterator is at the beginning. A relation of 0 gives null for all three, now through the default case.

The null at the end of the list matters to callers. Dialog navigation walks siblings with GetWindow and GW_HWNDNEXT until it gets null, so a wrong end test would read past the list or stop the walk early. I therefore keep the comparison with siblings.end() before the dereference. The cases of a window that is not a child, a parent that is not found and a window missing from the parent's list each get their own early return of nullptr.

SetWindowLongPtr has a different kind of clutter. It declares old as 0, and each branch of an if/else chain copies the current value into old and then assigns the new one. The last branch also declares word inside its condition. Returning the previous value while storing a new one is exactly what std::exchange does, so each case can do both in one return statement. This needs the <utility> header. The callback also needs -> LONG_PTR, because record.exStyle is a LONG and the other cases return a LONG_PTR.

The order of effects around the extended style must not move. Today announce is set inside the callback, and the notice is sent only after WithRecord has returned. I keep the flag, because it is set only when the window exists and the index is GWL_EXSTYLE. Testing the index after the call instead would also try to send for a handle that was not found. If the extended style is 0x10 and the caller sets 0x80010, both the present and the new code return 0x10, store 0x80010 and set announce to true.

DialogWord gets the same treatment on a smaller scale. It computes a positive flag called known and then chooses between an address and nullptr. A guard that returns nullptr for an unknown index leaves the address as the plain result. Negating the three conditions joined by && gives index < DWLP_MSGRESULT, index > DWLP_USER or a nonzero remainder, joined by ||. With 8-byte words, index 8 still gives slot 1, index 16 gives slot 2, index 4 fails the remainder test, and GWL_STYLE, which is -16, fails the lower bound.

GetParent becomes a guard as well: without WS_CHILD or WS_POPUP it returns nullptr, and otherwise it returns record.parent. The focus code climbs through GetParent until it gets null, so the mask and the comparison with 0 have to keep their meaning. In GetDlgItem only the declared return type and the final null change, since the loop already reads well and its order decides which of two controls with the same id is found.

The existing tests should pass unchanged, since no signature, result or fallback differs. Tests for this area should pin down both ends of the sibling list, an unsupported relation, GW_OWNER on a child and on a window that is not a child, and a parent handle that is not found. For the setter, they should check that setting GWL_STYLE returns 0 and changes nothing, that each dialog word returns its previous value, and that only the extended style sends the notice. I would still have to check which of these cases the current tests already cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,8 +32,33 @@
     // The slot is the index divided by the word size, so with 8-byte words index 16 is slot 2; an
     // index outside the range, or not a multiple of the word size, gives null.
     constexpr int kWord = static_cast<int>(sizeof(LONG_PTR));
-    const bool known = index >= DWLP_MSGRESULT && index <= DWLP_USER && index % kWord == 0;
-    return known ? &record.dialogWords[index / kWord] : nullptr;
+    if (index < DWLP_MSGRESULT || index > DWLP_USER || index % kWord != 0) {
+        return nullptr;
+    }
+    return &record.dialogWords[index / kWord];
+}
+
+// The window after (GW_HWNDNEXT) or before (GW_HWNDPREV) the given one; record is the window's
+// own. Sibling order is the order of the parent's children list. A window that is not a child, or
+// one missing from that list, has no siblings. The caller holds the registry's mutex.
+HWND SiblingOf(HWND window, const WindowRecord& record, UINT relation) {
+    if (!IsChildStyle(record.style)) {
+        return nullptr;
+    }
+    const WindowRecord* parent = WindowRegistry::Instance().FindLocked(record.parent);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const std::vector<HWND>& siblings = parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), window);
+    if (it == siblings.end()) {
+        return nullptr;
+    }
+    if (relation == GW_HWNDNEXT) {
+        const auto next = it + 1;
+        return next != siblings.end() ? *next : nullptr;
+    }
+    return it != siblings.begin() ? *(it - 1) : nullptr;
 }
 
 } // namespace
@@ -63,23 +89,22 @@
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
     bool announce = false;
-    const LONG_PTR previous = WithRecord(window, LONG_PTR{0}, [&](WindowRecord& record) {
-        LONG_PTR old = 0;
-        // Only the procedure, the extended style and the dialog words can be set here; any other
-        // index, GWL_STYLE included, returns 0 and leaves the record as it was.
-        if (index == GWLP_WNDPROC) {
-            old = reinterpret_cast<LONG_PTR>(record.proc);
-            record.proc = reinterpret_cast<WNDPROC>(value);
-        } else if (index == GWL_EXSTYLE) {
-            old = record.exStyle;
-            record.exStyle = static_cast<LONG>(value);
-            announce = true;
-        } else if (LONG_PTR* word = DialogWord(record, index)) {
-            old = *word;
-            *word = value;
-        }
-        return old;
-    });
+    const LONG_PTR previous =
+        WithRecord(window, LONG_PTR{0}, [&](WindowRecord& record) -> LONG_PTR {
+            // Only the procedure, the extended style and the dialog words can be set here; any
+            // other index, GWL_STYLE included, returns 0 and leaves the record as it was.
+            switch (index) {
+            case GWLP_WNDPROC:
+                return reinterpret_cast<LONG_PTR>(
+                    std::exchange(record.proc, reinterpret_cast<WNDPROC>(value)));
+            case GWL_EXSTYLE:
+                announce = true;
+                return std::exchange(record.exStyle, static_cast<LONG>(value));
+            default:
+                LONG_PTR* word = DialogWord(record, index);
+                return word != nullptr ? std::exchange(*word, value) : 0;
+            }
+        });
     // The notice goes out only after WithRecord has returned, not from inside its callback. It
     // carries the old and new extended style in a STYLESTRUCT on this stack, which is valid only
     // for the length of the send.
@@ -124,47 +149,38 @@
 }
 
 HWND GetParent(HWND window) {
-    return WithRecord(window, HWND{nullptr}, [](const WindowRecord& record) {
+    return WithRecord(window, HWND{nullptr}, [](const WindowRecord& record) -> HWND {
         const DWORD style = static_cast<DWORD>(record.style);
         // Only a child or popup window reports its parent field; any other window gives null even
         // when the field is set.
-        return (style & (WS_CHILD | WS_POPUP)) != 0 ? record.parent : nullptr;
+        if ((style & (WS_CHILD | WS_POPUP)) == 0) {
+            return nullptr;
+        }
+        return record.parent;
     });
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-    return WithRecord(window, HWND{nullptr}, [window, relation](const WindowRecord& record) {
-        if (relation == GW_CHILD) {
+    return WithRecord(window, HWND{nullptr}, [&](const WindowRecord& record) -> HWND {
+        switch (relation) {
+        case GW_CHILD:
             return record.children.empty() ? nullptr : record.children.front();
-        }
-        if (relation == GW_OWNER) {
+        case GW_OWNER:
             // A window that is not a child reports its parent field as its owner, and a child has
             // no owner.
             return IsChildStyle(record.style) ? nullptr : record.parent;
-        }
-        // Sibling order is the order of the parent's children list. A window that is not a child,
-        // or one missing from that list, has no siblings.
-        const WindowRecord* parent = IsChildStyle(record.style)
-                                         ? WindowRegistry::Instance().FindLocked(record.parent)
-                                         : nullptr;
-        if (parent == nullptr) {
-            return HWND{nullptr};
-        }
-        const std::vector<HWND>& siblings = parent->children;
-        const auto it = std::find(siblings.begin(), siblings.end(), window);
-        if (it == siblings.end()) {
-            return HWND{nullptr};
-        }
-        if (relation == GW_HWNDNEXT) {
-            return it + 1 != siblings.end() ? *(it + 1) : nullptr;
-        }
-        // Any relation other than GW_CHILD, GW_OWNER, GW_HWNDNEXT and GW_HWNDPREV gives null.
-        return relation == GW_HWNDPREV && it != siblings.begin() ? *(it - 1) : nullptr;
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV:
+            return SiblingOf(window, record, relation);
+        default:
+            // Any other relation gives null.
+            return nullptr;
+        }
     });
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    return WithRecord(dialog, HWND{nullptr}, [id](const WindowRecord& record) {
+    return WithRecord(dialog, HWND{nullptr}, [id](const WindowRecord& record) -> HWND {
         // Only direct children are searched, in list order, and the first matching id wins, so a
         // duplicate id always finds the earlier control.
         for (HWND child : record.children) {
@@ -173,7 +189,7 @@
                 return child;
             }
         }
-        return HWND{nullptr};
+        return nullptr;
     });
 }
 
